Shift+Return in the prompt always inserts a bare line break, so anyone writing a list in a prompt has to retype the indentation and bullet for each item. When the text before the cursor starts with a dash or asterisk bullet, the new line should start with the same indentation and bullet. Shift+Return on an item with no text should remove its bullet instead, so the list is easy to leave.

In keyPressEvent, the Shift+Return branch calls insertText with a single newline on textCursor() and then calls ensureCursorVisible. It never looks at the line the cursor is on, so the structure of that line is lost. With "  - read the parser" and the cursor at the end, Shift+Return gives an empty second line, and the user types two spaces, a dash and another space again. Prompts are often written as short lists, and Shift+Return is the key this field reserves for a new line, so the repetition falls on exactly the people who use it most.

I want the decision to rest on the text between the start of the block and the cursor, not on the whole block. If the cursor stands before or inside the bullet, there is no item to continue yet, and a plain newline is still right. A small file-local function can return the leading whitespace plus "- " or "* ", or an empty string when neither follows the whitespace. The inserted text is then the newline followed by that prefix. For the example above the second line starts as "  - ", while for "read the parser" the prefix is empty and the result is the same single newline as today. Inserting both parts in one insertText call also keeps them together as one undo step.

Continuing a list needs a way out of it, otherwise the last bullet has to be deleted by hand. When the whole block equals the prefix and nothing is selected, I remove the block's text instead of adding another line. So "- one", Shift+Return, Shift+Return leaves "- one" followed by one empty line, with the cursor on it. The check must also require a non-empty prefix, because an empty block equals an empty prefix, and Shift+Return on a blank line must still insert a newline. A bullet followed by further spaces does not equal the prefix, so it counts as an item and is continued.

A selection needs some care, since insertText replaces it. I take the block and the preceding text from selectionStart(), because that is where the new line will begin. If the selection starts before the bullet, the preceding text holds no bullet and a bare newline replaces the selection, as now. I leave numbered lists out: continuing them means incrementing the number and probably renumbering later items, which is a larger behaviour than repeating a prefix.

The submit branch does not change, so Return on a bulleted line still emits submitted. Tests should pin down an indented dash item, an asterisk item, a plain line, a blank line, an item split in the middle, and the empty item that ends the list. They should also cover "-1", which has no space after the dash and must get a bare newline.

@@ -17,6 +17,26 @@
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace
+{
+
+// The indentation and bullet that `text` opens with, e.g. "  - " for "  - item"; empty when it
+// does not open with a bullet.
+QString bulletPrefix(const QString &text)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent).isSpace()) {
+        ++indent;
+    }
+    const QString bullet = text.mid(indent, 2);
+    if (bullet == QStringLiteral("- ") || bullet == QStringLiteral("* ")) {
+        return text.left(indent + 2);
+    }
+    return QString();
+}
+
+} // namespace
 
 PromptField::PromptField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -107,7 +127,19 @@
         // alone and with Shift.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::ShiftModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
+            // Only the text before the cursor counts, so a new line opened ahead of a bullet
+            // does not repeat it.
+            QTextCursor cursor = textCursor();
+            const int start = cursor.selectionStart();
+            const QTextBlock block = document()->findBlock(start);
+            const QString prefix = bulletPrefix(block.text().left(start - block.position()));
+            if (!prefix.isEmpty() && !cursor.hasSelection() && block.text() == prefix) {
+                // A bullet with no text after it ends the list: the line becomes blank.
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertText(QStringLiteral("\n") + prefix);
+            }
             ensureCursorVisible();
         } else {
             // Any other modifier combination, Ctrl included, submits.
